The new-chart tests mostly check where values are drawn, and hardly check what the read-out gets when it goes from a place back to a value. A return-loss reading is checked for its panel and value, but not for its frequency, and no check there covers a point off the panel. Please cover the way back more fully: the frequency and the off-panel answers on the return-loss chart, both panels of the beam chart, and Smith chart points that have no impedance, including the open circuit. A wrong read-out should fail a test rather than mislead the user.

The return-loss test takes one reading, at the centre of the panel's bottom edge, and compares `reading.panel` with `SwrPanel::Swr` and `reading.value` with 25. `SwrReading` also carries `frequencyMHz`, and these lines never look at it. The opening comment shows the same emphasis, because it lists geometry, bands, the axis and number separators, but not reading values back. The chart headers say that the returned geometries exist for the read-out, so the inverse direction deserves checks of its own.

The missing frequency check has a concrete cost. The sweep runs from 100 to 1000 MHz on a logarithmic axis, so the middle of the panel is the geometric mean, about 316.23 MHz. If `readingAt` interpolated linearly it would report 550 MHz there, and the present assertions would still pass, since the panel and the 25 dB value would be right. Comparing the frequency with `std::sqrt(100.0 * 1000.0)` within 0.01 rejects that mistake. I write the expected value from the axis definition rather than calling `frequencyAt`, because that function may well share the error.

The same test is a good place for the off-panel answers. A point one pixel up and to the left of the panel's corner must give `SwrPanel::None`. This chart has no horizon gain, so its `gainPanel()` must be empty, and a point five pixels below the SWR panel must give `None` too, rather than a gain reading from a panel that was never drawn.

For the Smith chart the interesting cases are those where `impedanceAt` has no answer. I use a circle of radius 100 around (200, 150) and a reference of 50 ohms. At (299, 150) the reflection is 0.99, which gives 50 × 1.99 / 0.01, or 9950 ohms, so a point just inside the edge still has to answer. At (300, 150) the circuit is open and the declared result is `nullopt`, and (301, 150) lies outside. The 9950 ohm check matters because without it an implementation that cut off too early near the edge would satisfy the refusals.

Points straight to the right of the circle don't distinguish a circular limit from a square one. I therefore add (275, 75), which is 75 away in each direction: it lies inside the bounding square but about 106 from the centre. A default-constructed `SmithGeometry` must also be empty and give no impedance. I probe that one at (10, 10) rather than at its own centre, so that the test asks about an ordinary point and not about zero divided by zero.

The beam chart has two panels with different units on one frequency axis, gain first and tilt second, so a mix-up between them is the likely error. I place 430 MHz at 1 dBi in the first panel and at −20 degrees in the second, then ask `panelAt`, `mhzAt` and the panel's `valueAt` for what is there. Both values lie well within the ranges of the points, which reach from −3 to 4 dBi and from −5 to −40 degrees. The result therefore doesn't depend on how much room the axis leaves at its ends. Points just beyond the outer corners must give no panel.

A round trip alone would accept two mistakes that cancel each other, which is a real limit of the beam check. I accept it there because the absolute frequency is pinned by hand on the return-loss chart and the absolute impedance on the Smith chart. The alternative is to repeat the layout arithmetic for the value axes in the test, but this would tie it to how many steps an axis happens to choose, and that is no part of the read-out's promise.

The tolerances only leave room for floating-point error: 1e-6 for frequencies and ohms, and 1e-9 for axis values. The 0.01 MHz on the centre reading is generous, yet still far smaller than the gap to a linear reading. I also name the read-back in the opening comment, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The views added beside the SWR chart: the Smith chart's geometry, the
-// amateur bands where their frequencies map, the return-loss axis, and the
+// amateur bands where their frequencies map, the return-loss axis, the
+// values read back from places on the charts for the read-out, and the
 // charts' numbers in the separators handed in. Expected places follow from
 // the reflection coefficient and the axes' definitions, worked by hand.
 #include "beamchart.h"
@@ -80,6 +81,22 @@
         }
     }
 
+    // Just inside the right edge, a reflection of 0.99 is 199 times the
+    // reference; the edge itself (an open circuit), places past the rim and
+    // a chart with nothing drawn have no impedance.
+    void smithGeometryHasNoImpedanceOutside() {
+        const SmithGeometry g(QPointF(200, 150), 100, 50);
+        const auto inside = g.impedanceAt(QPointF(299, 150));
+        QVERIFY(inside);
+        QVERIFY(std::abs(*inside - std::complex<double>(9950, 0)) < 1e-6);
+        QVERIFY(!g.impedanceAt(QPointF(300, 150)));
+        QVERIFY(!g.impedanceAt(QPointF(301, 150)));
+        // Within the square around the circle, but outside the circle.
+        QVERIFY(!g.impedanceAt(QPointF(275, 75)));
+        QVERIFY(SmithGeometry().empty());
+        QVERIFY(!SmithGeometry().impedanceAt(QPointF(10, 10)));
+    }
+
     // A band's shade lies between the places its edges map to, in every
     // panel, and its name is written; a band off the axis is not.
     void bandsLieWhereTheirFrequenciesMap_data() {
@@ -130,6 +147,30 @@
         QCOMPARE(outside, 0);
     }
 
+    // The read-out over the beam chart: a place in either panel gives that
+    // panel, the frequency and the value drawn there; off the panels, none.
+    void beamPlacesReadBack() {
+        BeamChart chart;
+        chart.points = {{100, 0, 2, -5}, {1000, -3, 4, -40}};
+        const DrawingApplication application;
+        QImage image(960, 600, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const auto g = drawBeamChart(painter, QRectF(image.rect()), chart);
+        painter.end();
+        QCOMPARE(int(g.panelCount()), 2);
+        const double values[] = {1, -20}; // dBi, then degrees of tilt
+        for (std::size_t i = 0; i < g.panelCount(); ++i) {
+            const QPointF at(g.x(430), g.y(i, values[i]));
+            const auto under = g.panelAt(at);
+            QVERIFY(under);
+            QCOMPARE(int(*under), int(i));
+            QVERIFY(std::abs(g.mhzAt(at.x()) - 430) < 1e-6);
+            QVERIFY(std::abs(g.axis(i).valueAt(g.panel(i), at.y()) - values[i]) < 1e-9);
+        }
+        QVERIFY(!g.panelAt(g.panel(0).topLeft() - QPointF(1, 1)));
+        QVERIFY(!g.panelAt(g.panel(1).bottomRight() + QPointF(1, 1)));
+    }
+
     // Return loss: 0 dB at the top of the panel, growing downwards; SWR 2
     // (a third reflected, 9.54 dB) marked; the axis named with the
     // reference; the numbers with the separators handed in.
@@ -153,6 +194,13 @@
         const SwrReading reading = g.readingAt(QPointF(panel.center().x(), panel.bottom()));
         QCOMPARE(int(reading.panel), int(SwrPanel::Swr));
         QVERIFY(std::abs(reading.value - 25) < 1e-9);
+        // Halfway along a logarithmic axis: the ends' geometric mean.
+        QVERIFY(std::abs(reading.frequencyMHz - std::sqrt(100.0 * 1000.0)) < 0.01);
+        // Off the panel, and below it where no gain panel is drawn: nothing.
+        QVERIFY(g.gainPanel().isEmpty());
+        const QPointF below(panel.center().x(), panel.bottom() + 5);
+        QCOMPARE(int(g.readingAt(below).panel), int(SwrPanel::None));
+        QCOMPARE(int(g.readingAt(panel.topLeft() - QPointF(1, 1)).panel), int(SwrPanel::None));
 
         QTemporaryDir dir;
         writeSwrChart(chart, dir.filePath("rl.svg").toStdString());
